An IPv6 instance accepts a TrafficClass and FlowLabel in its configuration, and a FlowLabel in a transmit's override data, but Transmit ignores them. An image that marks its packets therefore can't be checked against the capture. Sent datagrams should carry the configured traffic class and flow label in the IPv6 header, with override data replacing the flow label for that packet, even when its value is zero. A flow label wider than the header's 20 bits should be refused with EFI_INVALID_PARAMETER by Configure, which keeps the former configuration, and by Transmit, which then sends nothing.

Configure copies the whole caller record with Data = *Config, so TrafficClass and FlowLabel are already held by the instance. Transmit never uses them. It picks NextHeader and HopLimit, passes these to Ipv6Datagram with the two addresses and the payload, and sends the result. The FlowLabel of the override record is skipped as well, although its Protocol and HopLimit are honoured. The caller gets EFI_SUCCESS and has no sign that part of its request has been dropped.

The cause is that Ipv6Datagram has no parameter for either value, so the first four header bytes presumably always come out as 60 00 00 00. That matters here because transmitted datagrams go to the capture file. Somebody who tests an image that marks its traffic would look at exactly those bytes, and would conclude that the image is at fault.

Extending Ipv6Datagram would be the obvious route, but it is a shared function with its own declaration, and other code on the simulated network probably calls it too. Both values live in the fixed first word of the header, so I can build the datagram as now and write them in before Nic.Send. The ICMPv6 checksum that Ipv6Datagram fills in covers a pseudo-header with the addresses, the length and the next header. Traffic class and flow label are not part of it, so writing them afterwards leaves the checksum right.

The word has the version in the top 4 bits, the traffic class in the next 8 and the flow label in the low 20. I shift the traffic class left by 20, combine it with the label, and store the result in network byte order. Byte 0 shares its high half with the version, so I keep that half and only combine the top of the traffic class into the low half. A small function, WriteClassAndFlow, next to the other address helpers keeps this bit work out of DoTransmit.

Take TrafficClass 0xB8 and FlowLabel 0x12345 with no override data. Today the header presumably starts with 60 00 00 00. With the new lines the combined word is 0x0B812345, and the header starts with 6B 81 23 45. If the same instance transmits with an override record whose FlowLabel is 0x54321, the bytes become 6B 85 43 21. The override record has no traffic class field, so 0xB8 still applies there.

An override label of zero deserves a decision. A caller may fill in the record only to change the hop limit and leave FlowLabel at zero. I could treat zero as "use the configured label", but Protocol and HopLimit are taken from the record whatever their value, and the protocol's own description says that the record replaces the configured values for the packet. So zero means an unlabelled packet, and in the example the bytes are 6B 80 00 00.

FlowLabel is a UINT32, while the header has room for 20 bits. Masking the excess would be simple, but 0x100000 would then go out as label 0, and the caller would again be told that all is well while something else is sent. Without a mask or a check, the excess would run into the traffic class. I prefer to refuse the value with EFI_INVALID_PARAMETER, as this code already does for a station address that the interface does not have. The highest accepted label is 0xFFFFF. This is a visible change: a Configure call with a wider label succeeds today if its address is accepted, and it will fail.

In Configure the test belongs before Data is assigned, so that a refused call leaves Data, Station and Configured alone. The comment there speaks only of the address and has to mention the label too. In Transmit only an override can bring in a label that is too wide, because the configured one has been tested already. I do that test right after the extension header test and before the fragments are joined. A bad label is then reported even when no media is present, and a transmit with extension headers still gets EFI_UNSUPPORTED first.

The Override pointer has to be read earlier for this, so its declaration moves up. The comment beside NextHeader says that only the hop limit falls back to the configuration, which stops being true once the flow label does the same. One thing still has to be checked: whatever parses the sent datagram to answer it should look at the high half of byte 0 alone. A comparison of the whole byte with 0x60 would reject marked packets.

A test should pin the four leading bytes for the configured case, the overridden label and the zero override, and should check that zero values still give 60 00 00 00. It should also cover 0xFFFFF being accepted and 0x100000 being refused in both calls, with the former configuration still in force after the refused Configure. An echo exchange with a nonzero traffic class would show that marked packets are still answered and that their checksum holds.

@@ -3,7 +3,8 @@
  * IPv4 one: static entry points find the object behind the protocol pointer, and IP_INSTANCE
  * handles the receive tokens. Configure picks the station address and may fix a single peer, which
  * then limits both what is received and where Transmit may send. Transmit joins the fragments,
- * decides whether the datagram leaves the link, and completes the token before it returns.
+ * writes the traffic class and the flow label into the header, decides whether the datagram leaves
+ * the link, and completes the token before it returns.
  */
 #include "hostfw/devices/ip6_instance.h"
 
@@ -19,6 +20,8 @@
 // The IPv6 payload length field leaves out the 40-byte header, so all 65535 bytes are available,
 // unlike in IPv4.
 constexpr UINT32 IPV6_MAX_PAYLOAD = 65535;
+// The flow label has 20 bits in the header, though the protocol's records hold it in a UINT32.
+constexpr UINT32 IPV6_MAX_FLOW_LABEL = 0xFFFFF;
 constexpr IPV6 UNSPECIFIED = {};
 
 IPV6 V6(const EFI_IPv6_ADDRESS& A) {
@@ -30,6 +33,19 @@
 // Tests the ten leading bits of fe80::/10. The second byte may run from 0x80 to 0xBF: febf::1
 // passes, as 0xBF & 0xC0 is 0x80, while fec0::1 gives 0xC0 and does not.
 bool IsLinkLocal(const IPV6& A) { return A[0] == 0xFE && (A[1] & 0xC0) == 0x80; }
+
+// Writes both values into the first word of the IPv6 header that Datagram starts with: 4 bits of
+// version, 8 of traffic class, 20 of flow label, in network byte order. Class 0xB8 and label
+// 0x12345 give the bytes 6B 81 23 45. The ICMPv6 checksum covers neither value, so it stays right.
+// FlowLabel must not exceed IPV6_MAX_FLOW_LABEL, or it would run into the traffic class.
+void WriteClassAndFlow(std::vector<UINT8>& Datagram, UINT8 TrafficClass, UINT32 FlowLabel) {
+  const UINT32 Word = (static_cast<UINT32>(TrafficClass) << 20) | FlowLabel;
+  // The high half of byte 0 is the version, which is kept.
+  Datagram[0] = static_cast<UINT8>((Datagram[0] & 0xF0) | (Word >> 24));
+  Datagram[1] = static_cast<UINT8>(Word >> 16);
+  Datagram[2] = static_cast<UINT8>(Word >> 8);
+  Datagram[3] = static_cast<UINT8>(Word);
+}
 
 class IP6_INSTANCE final : public IP_INSTANCE {
  public:
@@ -98,8 +114,10 @@
     } else if (std::find(Own.begin(), Own.end(), Chosen) == Own.end()) {
       return EFI_INVALID_PARAMETER;
     }
-    // Stored only after the address has been accepted, so a refused call keeps the former
-    // configuration.
+    // Refused rather than cut to 20 bits, which would send a label the caller did not ask for.
+    if (Config->FlowLabel > IPV6_MAX_FLOW_LABEL) return EFI_INVALID_PARAMETER;
+    // Stored only after the address and the flow label have been accepted, so a refused call keeps
+    // the former configuration.
     Data = *Config;
     Station = Chosen;
     Configured = true;
@@ -119,6 +137,11 @@
       return EFI_INVALID_PARAMETER;
     }
     if (Tx.ExtHdrsLength != 0) return EFI_UNSUPPORTED;
+    const EFI_IP6_OVERRIDE_DATA* Override = Tx.OverrideData;
+    // An override replaces the configured label even with zero, which sends the packet unlabelled.
+    // Configure has checked its own label, so only an override can bring in one that is too wide.
+    const UINT32 FlowLabel = Override != nullptr ? Override->FlowLabel : Data.FlowLabel;
+    if (FlowLabel > IPV6_MAX_FLOW_LABEL) return EFI_INVALID_PARAMETER;
     std::vector<UINT8> Payload;
     for (UINT32 I = 0; I < Tx.FragmentCount; ++I) {
       const EFI_IP6_FRAGMENT_DATA& Fragment = Tx.FragmentTable[I];
@@ -131,9 +154,8 @@
     if (Payload.size() != Tx.DataLength) return EFI_INVALID_PARAMETER;
     if (Payload.size() > IPV6_MAX_PAYLOAD) return EFI_BAD_BUFFER_SIZE;
     if (!Nic.MediaPresent()) return EFI_NO_MEDIA;
-    const EFI_IP6_OVERRIDE_DATA* Override = Tx.OverrideData;
     // The next header comes from the transmit data here, not from the configured default protocol
-    // as in IPv4; only the hop limit falls back to the configuration.
+    // as in IPv4; the hop limit, like the flow label above, falls back to the configuration.
     const UINT8 NextHeader = Override != nullptr ? Override->Protocol : Tx.NextHeader;
     const UINT8 HopLimit = Override != nullptr ? Override->HopLimit : Data.HopLimit;
     // Off the link: neither link-local nor in the station's prefix.
@@ -142,7 +164,10 @@
     // Multicast, with a first byte of 0xFF, counts as on the link too. Unlike IPv4 there is no
     // check for a missing gateway. The payload is moved because it is not needed again and
     // Ipv6Datagram takes its own copy to write a checksum into.
-    Nic.Send(Ipv6Datagram(Station, Destination, NextHeader, HopLimit, std::move(Payload)), OffLink);
+    std::vector<UINT8> Datagram = Ipv6Datagram(Station, Destination, NextHeader, HopLimit, std::move(Payload));
+    // The override record has no traffic class, so the configured one holds for every packet.
+    WriteClassAndFlow(Datagram, Data.TrafficClass, FlowLabel);
+    Nic.Send(Datagram, OffLink);
     // Completed in the same call, after the send, so no transmit token is left waiting for Cancel
     // or Poll.
     Complete(reinterpret_cast<COMPLETION_TOKEN*>(Token), EFI_SUCCESS);
